When a proxied application comes to the front before its proxy has connected, the proxy never gets the focus until the user switches to another application and back. The same happens when the focused proxy client expires while another proxy for that application is connected. While such an application stays in front, each service pass should give the focus to a connected proxy of it, unless one already has it. A client that reported no process id should not be chosen, since 0 means no focus. Console messages should not repeat on every pass.

The service pass calls updateFrontmostApplication every time, but that function returns at once when app.pid equals m_lastFrontmostPid. So the proxies of an application are consulted in a single pass, the one in which its pid first appears. If no matching client is connected at that moment, m_focusedPid keeps whatever it held before, and nothing asks again. Clients connect and expire on their own schedule, so a decision that depends on the client table should not be tied only to a change of the frontmost pid.

Take an application with pid 1234 whose listed proxy runs as pid 4321. Suppose 1234 comes to the front first and the proxy authenticates a few passes later, with no focus set so far. Under the present code the first pass finds no match, later passes stop at the comparison of 1234 with 1234, and focusedProcess() stays 0. With the new code the first pass after the proxy connects finds that pid 0 does not belong to any proxy, chooses 4321 and stores it.

The second case is expiry. The comment on focusedProcess() says that zero is set when the focused client expired. If a second proxy for the same application is connected, with pid 5555 for example, it is the natural successor, yet today the early return leaves the focus at 0. Since servicePass runs expireClients before updateFrontmostApplication, the new lookup passes the focus to 5555 within the same pass. That order now matters, so I note it at the call.

My first idea is to look again only while m_focusedPid is 0. That is not enough, because the focus keeps its previous value when no proxy matches. If 7777, the proxy of an earlier application, still holds the focus when 1234 comes to the front, a test for 0 would never let 4321 take over. The right question is whether the current holder is a connected client running one of the proxies listed for this application. The client table and the list answer that directly, so I need no extra state that could get out of step with them.

I therefore replace the early return with a flag, changed, and split the proxy handling into small helpers in the file. One tells whether a pid belongs to a connected proxy from the list, and the other chooses a proxy. The choice runs when the frontmost pid has changed or when the holder is not such a proxy. Otherwise the focus is settled and the pass leaves it alone. The helpers take the client table as a template parameter, so the record type does not have to be named outside the class.

When the frontmost pid changes, the selection order stays as it is: proxies are walked in listed order and the last matching client wins. On later passes a proxy that already holds the focus keeps it, even if one listed after it connects. Moving the focus between two valid proxies while the user stays in the same application would be a surprise, and nothing in the need calls for it.

A client with pid 0 needs care. Today a match simply assigns client.pid, so a proxy that gave no pid sets the focus to 0, which is the same as no focus. With repeated lookups that client would be chosen again on every pass, and it could also hide an earlier match that has a usable pid. I skip such clients in the choice. As a consequence, a lone match without a pid now leaves the previous focus in place instead of clearing it, and it prints no "Using Proxy" message.

Console output also needs attention, because the function now runs its full length on most passes. The "Frontmost Application" message has to depend on changed, or policy logging would print it on every pass. The "Using Proxy" message needs no condition of its own: once a proxy is chosen, the next pass finds it holding the focus and skips the choice, and when nothing matches there is nothing to print.

Without the early return, native is evaluated on each pass rather than kept from the moment of the switch. I want this, because an application that becomes native while it is in front should not have the focus handed to a proxy. When the pid is 0 and unchanged, the function still returns early, since no application is known. The extra work is a few path comparisons per pass, which is small next to serving requests, and the client table is still read under m_clientLock.

Existing tests wait until focusedProcess() becomes 4321, and that still holds because the choice on a change of application is kept. New tests should connect the proxy after its application is already in front, and expire the focused proxy while a second one stays connected. Another should start with a different application's proxy holding the focus. It is also worth checking that a proxy without a pid is passed over, and that with policy logging on, several passes print each message once.

@@ -74,6 +74,38 @@
 // lower-case suffix written with backslashes.
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True when `pid` belongs to a connected client that runs one of the listed proxies; 0 names no
+// process. The caller holds the lock of the client table.
+template <class Clients, class Paths>
+bool heldByProxy(const Clients& clients, const Paths& proxies, uint32_t pid) {
+    if (pid == 0) return false;
+    for (const auto& [id, client] : clients) {
+        if (client.pid != pid) continue;
+        const std::string path = comparablePath(client.applicationPath);
+        for (const auto& proxy : proxies) {
+            if (comparablePath(proxy) == path) return true;
+        }
+    }
+    return false;
+}
+
+// The pid of the connected client to use as proxy, or 0 when none matches. Clients that gave no
+// pid are passed over. The caller holds the lock of the client table.
+template <class Clients, class Paths>
+uint32_t chooseProxy(const Clients& clients, const Paths& proxies, bool logging) {
+    uint32_t chosen = 0;
+    for (const auto& proxy : proxies) {
+        for (const auto& [id, client] : clients) {
+            if (client.pid == 0 || comparablePath(client.applicationPath) != comparablePath(proxy)) continue;
+            // Proxies are walked in listed order and every match overwrites the last, so the
+            // final matching client wins the focus.
+            chosen = client.pid;
+            if (logging) WriteConsoleLine(std::cout, "Using Proxy: " + proxy);
+        }
+    }
+    return chosen;
 }
 
 // The protocol-buffer library writes its complaints about malformed input to
@@ -255,6 +287,7 @@
     // Expiry comes after answering, so clients whose requests were waiting have their lastSeen
     // refreshed before it is compared with the tick.
     expireClients();
+    // Follows expiry, so a focus that was just cleared can pass to another proxy in the same pass.
     updateFrontmostApplication();
     publishConfigurationChanges();
 }
@@ -295,14 +328,15 @@
     }
 }
 
-// Acts only when the frontmost pid changes. The application is native if it belongs to a connected
-// client whose effective policy lacks the not-native bit; otherwise its path is compared with a
-// fixed executable name. A non-native application with listed proxies moves the focus to a
-// connected client running one of those proxies; when no proxy matches, m_focusedPid keeps its
-// previous value.
+// The application is native if it belongs to a connected client whose effective policy lacks the
+// not-native bit; otherwise its path is compared with a fixed executable name. A non-native
+// application with listed proxies moves the focus to a connected client running one of those
+// proxies, when it comes to the front and on any later pass that finds the focus elsewhere; when
+// no proxy matches, m_focusedPid keeps its previous value.
 void ResourceHost::updateFrontmostApplication() {
     FrontmostApplication app = m_frontmost.update();
-    if (app.pid == m_lastFrontmostPid) return;
+    const bool changed = app.pid != m_lastFrontmostPid;
+    if (!changed && app.pid == 0) return;  // still no application known
     m_lastFrontmostPid = app.pid;
 
     bool native = false;
@@ -322,7 +356,7 @@
     // Only applications that are not connected clients are judged by this path suffix, compared on
     // the comparable form of the path.
     if (!knownClient) native = endsWith(comparablePath(app.path), "\\googleearth.exe");
-    if (m_policy.logging) {
+    if (changed && m_policy.logging) {
         WriteConsoleLine(std::cout, "Frontmost Application: " + app.path + " (" + std::to_string(app.pid) + ") " +
                                         (native ? "[*** Native Tyvo App ***]" : ""));
     }
@@ -330,14 +364,11 @@
         auto proxies = m_policy.proxies.find(comparablePath(app.path));
         if (proxies != m_policy.proxies.end()) {
             std::lock_guard<std::mutex> lock(m_clientLock);
-            for (const auto& proxy : proxies->second) {
-                for (const auto& [id, client] : m_clients) {
-                    if (comparablePath(client.applicationPath) != comparablePath(proxy)) continue;
-                    // Proxies are walked in listed order and every match overwrites the last, so
-                    // the final matching client wins the focus.
-                    m_focusedPid = client.pid;
-                    if (m_policy.logging) WriteConsoleLine(std::cout, "Using Proxy: " + proxy);
-                }
+            // A proxy of this application that already holds the focus keeps it while the
+            // application stays in front.
+            if (changed || !heldByProxy(m_clients, proxies->second, m_focusedPid)) {
+                const uint32_t chosen = chooseProxy(m_clients, proxies->second, m_policy.logging);
+                if (chosen != 0) m_focusedPid = chosen;
             }
         }
     }
@@ -684,8 +715,8 @@
     return m_tick;
 }
 
-// Zero means no client holds the focus, set when the focused client expired or none was ever
-// chosen.
+// Zero means no client holds the focus: none was ever chosen, or the focused client expired and no
+// proxy of the frontmost application has taken its place.
 uint32_t ResourceHost::focusedProcess() const {
     std::lock_guard<std::mutex> lock(m_clientLock);
     return m_focusedPid;
